Three menus give two items the same keyboard letter. In View, Status and Refresh both answer to S. In the menu for one print server, Unconfigure Print Services and Update Firmware both answer to U. In the group menu, Delete and Factory Defaults both answer to D. Someone working from the keyboard therefore cannot pick these items with a single key.

Within a menu, each letter should pick a single item. The commands, the wording and the order of the items must stay as they are. A debug build should also stop on such a clash when the menus are set up, so that a new item cannot quietly bring one back.

The menus are plain tables of `ui::MenuItem`, and the letter that picks an item from the keyboard is whatever follows the `&` in its text. Nothing relates one item's letter to its neighbour's, so two items in the same menu can claim the same letter and the table still compiles and displays normally. That has happened in three places.

In the View menu, `ID_STATUS` has the text "&Status" and `ID_REFRESH` has "Refre&sh", so both answer to S. In the menu for one print server, "&Unconfigure Print Services" and "&Update Firmware..." both answer to U. In the group menu, "&Delete" and "Factory &Defaults" both answer to D.

The effect is easy to miss with a mouse and annoying without one. When a letter matches one enabled item, a `QMenu` runs it at once. When it matches two, the menu only moves the highlight to one of them and waits for another key. So U in the menu for one print server does not start a firmware update but lands on the Unconfigure pop-up first. The group menu is worse to use blindly, because the two items that share D are both destructive: one deletes the group and the other sends its members back to factory defaults.

For View I move the mark in Refresh to its first letter, giving "&Refresh". R is free there, because the neighbouring "Refres&h on Startup" already uses H and "Show &Update Dialog on Startup" uses U. Moving Status instead would take away the more natural letter for no gain.

For the other two menus I have to choose which side gives way. Reset, Factory Defaults, Update Firmware and Refresh appear with identical texts in the menus for one print server, for several and for a group, and their letters are R, D, U and F. A user who learns those four keys should find them the same in all three menus. So the item that belongs to just one of the menus moves: Unconfigure becomes "U&nconfigure Print Services" and Delete becomes "De&lete". N and L are both unused at their level.

Because the four letters are effectively reserved across three menus, I want them written once. A small function, `add_member_actions`, appends the four items to a list and takes the four command numbers, since the `_ONE`, `_SEL` and `_GROUP` commands differ and must stay different. With the texts in three separate tables, a later change to one letter could easily reach only one of them. The menu for one print server appends Browse afterwards, which keeps it last as it is today.

Correcting three strings fixes the present clashes, but it leaves the cause alone: the next item added can collide in the same way and nobody is told. So each menu goes through `install_menu`, which asserts that the letters differ and then hands the table to `ui::add_menu`. An assertion fits, because these tables are fixed in the source and a clash is a programming mistake, not something that can arise at a user's desk. In a build with `NDEBUG` a clash remains a nuisance and does not become a crash.

I also considered having the code move a clashing mark to the next free letter by itself. I decided against it, because the letter shown would then depend on the order of the items, and adding an item could silently change a key that people already use. A person should choose the letter, and the program should only check the choice.

The comparison has to work per level, not per menu resource. In the menu for one print server, the services hang below Configure and Unconfigure as nested lists, and a letter there is only looked up while that pop-up is open. `mnemonics_differ` therefore starts an empty set for each list and calls itself for each item's own list. A shared set would reject tables that are perfectly usable, since a nested service can reuse a letter from the level above.

Two details of the text format matter. Case must not count, because the user presses the same key for "&Status" and "Refre&sh", so `mnemonic` lowers the letter. A doubled ampersand is a literal one and marks nothing, so it is skipped. Separators have empty texts, yield 0 and are left out of the comparison, as is any item without a mark. Without that rule, two separators in one menu would count as a clash.

Take the group menu as an example. Under the present table the letters in order are d, m, o, then none for the separator, then r, d, u, f. The second d is already in the set, so the check would return false. With the new table they are l, m, o, none, r, d, u, f, and the check returns true. Pressing D then matches only Factory Defaults, and L matches only Delete.

The menu for one print server works out similarly. Its present letters are w, c, u, p, s, none, r, d, u, f, b, with u twice. The new ones are w, c, n, p, s, none, r, d, u, f, b, and no letter repeats. In View, S now reaches only Status and R reaches Refresh.

Command numbers, item order and separators do not move, so handlers bound by number get the same commands as before. The visible words are unchanged too; only the underlined letter differs in three items. The texts do keep their `&` marks when `CommandState` reports them, so a test that compares one of these three texts character for character would have to expect the new mark. Whether any does still has to be checked.

A test should walk the menus found with `ui::find_menu` for `IDR_MAINFRAME`, `IDR_ONE_MENU`, `IDR_SEVERAL_MENU` and `IDR_GROUP_MENU` and confirm that no level repeats a letter, ignoring case. It should also pin the sequence of command numbers in the three context menus, including the separators and Browse at the end of the one for a single print server. That second part guards the shared function, because passing its four numbers in the wrong order would still compile and would attach an action such as a factory reset to the wrong text.

@@ -1,6 +1,12 @@
 // The manager's texts by number, its dialog templates, menus, toolbars and
 // accelerators.
 #include "resources.h"
+
+#include <cassert>
+#include <cctype>
+#include <set>
+#include <utility>
+
 #include "reflash.h"
 
 namespace dravik32 {
@@ -168,6 +174,49 @@
   };
 }
 
+// The letter that picks an item from the keyboard, in lower case, or 0 when the text marks none.
+// A doubled "&&" stands for a plain ampersand and marks nothing.
+char mnemonic(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[i + 1];
+    if (next != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+    ++i;
+  }
+  return 0;
+}
+
+// True when no two items of one list share a letter, in this list and in every list below it. Each
+// list is looked at by itself, because a letter only counts among the items shown together.
+bool mnemonics_differ(const std::vector<ui::MenuItem>& items) {
+  std::set<char> seen;
+  for (const ui::MenuItem& item : items) {
+    const char key = mnemonic(item.text);
+    if (key != 0 && !seen.insert(key).second) return false;
+    if (!mnemonics_differ(item.items)) return false;
+  }
+  return true;
+}
+
+// Adds a menu to the module. A letter used twice would only move the highlight between its items
+// and run neither, so a debug build stops here on such a table.
+void install_menu(ui::Module& m, ui::MenuTemplate menu) {
+  [[maybe_unused]] const bool distinct = mnemonics_differ(menu.items);
+  assert(distinct && "two items of one menu share a mnemonic");
+  ui::add_menu(m, std::move(menu));
+}
+
+// Appends the four actions that the menus for one print server, for several and for a group have in
+// common. Each menu passes its own commands, but the texts are the same, so the letters R, D, U and
+// F mean the same in all three and are taken for any other item beside them.
+void add_member_actions(std::vector<ui::MenuItem>& items, int reset, int factory, int update,
+                        int refresh) {
+  items.push_back({reset, "&Reset"});
+  items.push_back({factory, "Factory &Defaults"});
+  items.push_back({update, "&Update Firmware..."});
+  items.push_back({refresh, "Re&fresh"});
+}
+
 // Adds everything to a module that build() has already made. The lists of printing services are
 // built first because the main menu and the menu of a single row both take copies of them, which
 // keeps their texts and commands the same in both places.
@@ -208,7 +257,7 @@
   // 3, and both toolbars open their drop-down by the index 2. A menu put in before Configure would
   // make the Configure button open the wrong one. The "Ctrl+P" after the tab is only text; the key
   // itself is bound in the accelerator table.
-  ui::add_menu(m, {IDR_MAINFRAME,
+  install_menu(m, {IDR_MAINFRAME,
                    {{0, "&Manage",
                      {{0, "&Groups",
                        {{ID_GROUP_NEW, "Ne&w..."}, {ID_GROUP_DELETE, "&Delete"},
@@ -226,7 +275,7 @@
                       {ID_LARGE_ICONS, "&Large Icons"},
                       {},
                       {ID_STATUS, "&Status"},
-                      {ID_REFRESH, "Refre&sh"},
+                      {ID_REFRESH, "&Refresh"},
                       {},
                       {ID_REFRESH_STARTUP, "Refres&h on Startup"},
                       {ID_SHOW_UPDATE, "Show &Update Dialog on Startup"},
@@ -253,42 +302,33 @@
   // The menu for one selected print server. Its reset, factory, update, refresh and browse items
   // use the _ONE commands and not those of the main menu, so a handler can tell where the request
   // came from. The wizard, Device Properties, Status and the services keep the main menu's
-  // commands.
+  // commands. Unconfigure answers to N here, because U belongs to Update Firmware.
   std::vector<ui::MenuItem> one = {{ID_CONFIG_WIZARD, "Configure &Wizard..."},
                                    {0, "&Configure Print Services", services},
-                                   {0, "&Unconfigure Print Services", unconfig},
+                                   {0, "U&nconfigure Print Services", unconfig},
                                    {ID_DEVICE_PROPERTIES, "Device &Properties..."},
                                    {ID_STATUS, "&Status"},
-                                   {},
-                                   {ID_RESET_ONE, "&Reset"},
-                                   {ID_FACTORY_ONE, "Factory &Defaults"},
-                                   {ID_UPDATE_ONE, "&Update Firmware..."},
-                                   {ID_REFRESH_ONE, "Re&fresh"},
-                                   {ID_BROWSE_ONE, "&Browse to"}};
+                                   {}};
+  add_member_actions(one, ID_RESET_ONE, ID_FACTORY_ONE, ID_UPDATE_ONE, ID_REFRESH_ONE);
+  one.push_back({ID_BROWSE_ONE, "&Browse to"});
   // The menu has a single top-level entry, and the items that drop down are the ones inside it.
-  ui::add_menu(m, {IDR_ONE_MENU, {{0, "Print server", one}}});
+  install_menu(m, {IDR_ONE_MENU, {{0, "Print server", one}}});
   // With several rows selected just the actions that make sense for many print servers remain,
   // under the _SEL commands. There is no wizard, no properties, no status and no browsing here, as
   // each of these needs one print server.
-  ui::add_menu(m, {IDR_SEVERAL_MENU,
-                   {{0, "Print servers",
-                     {{ID_RESET_SEL, "&Reset"},
-                      {ID_FACTORY_SEL, "Factory &Defaults"},
-                      {ID_UPDATE_SEL, "&Update Firmware..."},
-                      {ID_REFRESH_SEL, "Re&fresh"}}}}});
+  std::vector<ui::MenuItem> several;
+  add_member_actions(several, ID_RESET_SEL, ID_FACTORY_SEL, ID_UPDATE_SEL, ID_REFRESH_SEL);
+  install_menu(m, {IDR_SEVERAL_MENU, {{0, "Print servers", several}}});
   // Delete, Rename and Modify are the same commands as under Manage, Groups in the main menu, so
   // one handler serves both. The four actions on the members have their own _GROUP commands,
-  // because they run on a whole group and not on the selected rows.
-  ui::add_menu(m, {IDR_GROUP_MENU,
-                   {{0, "Group",
-                     {{ID_GROUP_DELETE, "&Delete"},
-                      {ID_GROUP_RENAME, "Rena&me"},
-                      {ID_GROUP_MODIFY, "M&odify..."},
-                      {},
-                      {ID_GROUP_RESET, "&Reset"},
-                      {ID_GROUP_FACTORY, "Factory &Defaults"},
-                      {ID_GROUP_UPDATE, "&Update Firmware..."},
-                      {ID_GROUP_REFRESH, "Re&fresh"}}}}});
+  // because they run on a whole group and not on the selected rows. Delete answers to L here and
+  // not to D as in the main menu, because D belongs to Factory Defaults.
+  std::vector<ui::MenuItem> group = {{ID_GROUP_DELETE, "De&lete"},
+                                     {ID_GROUP_RENAME, "Rena&me"},
+                                     {ID_GROUP_MODIFY, "M&odify..."},
+                                     {}};
+  add_member_actions(group, ID_GROUP_RESET, ID_GROUP_FACTORY, ID_GROUP_UPDATE, ID_GROUP_REFRESH);
+  install_menu(m, {IDR_GROUP_MENU, {{0, "Group", group}}});
   // The Configure button has no action picture of its own: it drops pop-up 2 of the main menu, so
   // it shows whatever the Configure menu holds. The buttons and separators stand in the same order
   // as in the small toolbar below, and a button added to one belongs in the other as well.
